The palette code disagrees with itself about a theme id above the valid range. paletteFor treats theme 8 as theme 7, "Sand", and returns a light palette with the deep accents, while isLightTheme answers false for that same id. Code that asks both can therefore pair a light background with choices meant for a dark one.

isLightTheme should describe the theme that paletteFor actually uses, so ids above 7 count as Sand and negative ids as "Original dark". Answers for ids 0 to 7 and every colour that paletteFor returns must stay as they are.

paletteFor is forgiving about its theme argument. It limits theme to the range 0 to numThemes - 1 before it indexes themeTable, so a stray id resolves to the nearest real theme. isLightTheme does no such thing: it compares the raw argument with 1, 2 and 7. Within the valid range the two functions agree, but above it they do not, because the last theme happens to be a light one.

Theme 8 shows the problem. With accent 5, paletteFor limits 8 to 7, takes the Sand row with background 0xffeee5d5, and then calls isLightTheme with the limited value. That call returns true, so accent1 comes from lightAccentTable and is 0xff353535. A caller that passes the same 8 directly to isLightTheme gets false, since 8 equals none of the three ids. The palette itself is right, and only the separate question about lightness is answered wrongly. After the change, isLightTheme (8) returns true, and paletteFor (8, 5) still gives the same background and accent1.

The low end is already consistent, though only by luck. For -1, paletteFor uses row 0, Original dark, and isLightTheme returns false because -1 matches nothing. Under the new lines the answer is still false, but now because -1 resolves to row 0 and that row is marked as not light. If the first theme ever became a light one, the present comparison would go wrong for negative ids as well.

The smallest repair would be a second jlimit inside isLightTheme. That would fix the result, but the rule for stray ids would then be written twice, and the list 1, 2, 7 would still live apart from the table whose rows it describes. I prefer to give each row of themeTable its own light flag and to put the limiting into one helper, themeRow. isLightTheme then returns the flag of the row it gets, and paletteFor takes both the neutral colours and the flag from a single row. The two functions cannot disagree about an id, because neither of them interprets it any more.

I also considered working out lightness from the colours, for instance by comparing background with text. It would probably give the right answer for the present eight themes, but it replaces a decision by the theme's designer with a calculation. A plain flag beside the colours is easier to read. Returning false for any id out of range is no better, since paletteFor does return a real, light palette for 8.

The table has to remain constant-initialised, because its comment promises that a palette can be composed during another file's static initialisation. Appearance.cpp relies on that when it initialises activePalette with paletteFor (0, 0). ThemeRow is a plain aggregate of a bool and six words, so the table can stay constexpr and the promise holds. The comment speaks only of ARGB words, so I adjust its wording to cover rows. The colour values are carried over unchanged, and the flag is true for White, Grey and Sand.

The accent argument needs no new treatment. Only paletteFor uses it to index the accent tables, and it is limited there before either table is read, so I leave that line as it is. The known callers of paletteFor should see no difference: the tests pass ids such as 0, 3, 4 and 7, and ColourRemap.cpp derives its theme from oldKey % 8. What still has to be checked is whether any caller of isLightTheme depends on false for an id above 7. I think that is unlikely, because such a caller would be contradicting the palette it paints with.

A test should pin down isLightTheme for ids 0 to 7, with true for exactly 1, 2 and 7, so that a mistyped flag is caught. It should then check that 8 and a very large id give true, and that -1 gives false. Comparing paletteFor (8, 5) with paletteFor (7, 5) on background and accent1 would tie the two functions together. The header's description of isLightTheme remains correct for the valid ids, although it does not mention how ids out of range are limited.

@@ -6,18 +6,25 @@
 {
 namespace
 {
-// Constant-initialised ARGB words, so a palette can be composed during any other file's static
+// One theme: whether it is light, and so takes the deep accents, and its six neutral ARGB words.
+struct ThemeRow
+{
+    bool light;
+    std::uint32_t neutral[6];
+};
+
+// Constant-initialised rows and ARGB words, so a palette can be composed during any other file's static
 // initialisation without depending on the order in which files are initialised.
-constexpr std::uint32_t themeTable[numThemes][6] {
-    // background  panel       surface     outline     text        dimText
-    { 0xff0c1015, 0xff11171e, 0xff171e27, 0xff293440, 0xffe9edf2, 0xff8795a6 }, // Original dark
-    { 0xfffafafa, 0xffeeeeee, 0xffffffff, 0xffb8b8b8, 0xff202020, 0xff606060 }, // White
-    { 0xffbdbdbd, 0xffadadad, 0xffd2d2d2, 0xff858585, 0xff151515, 0xff414141 }, // Grey
-    { 0xff292c32, 0xff22252a, 0xff353941, 0xff555c68, 0xfff0f1f4, 0xffb0b6c0 }, // Graphite
-    { 0xff111a30, 0xff0c1427, 0xff1b2943, 0xff405777, 0xffedf3ff, 0xffa8b9d2 }, // Midnight
-    { 0xff10282d, 0xff0a2025, 0xff1a363d, 0xff3d646a, 0xffeaf8f6, 0xffa1c4c7 }, // Ocean
-    { 0xff261c2e, 0xff1e1626, 0xff382940, 0xff65516f, 0xfff8edf9, 0xffc4aacb }, // Plum
-    { 0xffeee5d5, 0xffe2d7c3, 0xfffff7e8, 0xffb5a48a, 0xff29241e, 0xff665a4b }, // Sand
+constexpr ThemeRow themeTable[numThemes] {
+    // light    background  panel       surface     outline     text        dimText
+    { false, { 0xff0c1015, 0xff11171e, 0xff171e27, 0xff293440, 0xffe9edf2, 0xff8795a6 } }, // Original dark
+    { true,  { 0xfffafafa, 0xffeeeeee, 0xffffffff, 0xffb8b8b8, 0xff202020, 0xff606060 } }, // White
+    { true,  { 0xffbdbdbd, 0xffadadad, 0xffd2d2d2, 0xff858585, 0xff151515, 0xff414141 } }, // Grey
+    { false, { 0xff292c32, 0xff22252a, 0xff353941, 0xff555c68, 0xfff0f1f4, 0xffb0b6c0 } }, // Graphite
+    { false, { 0xff111a30, 0xff0c1427, 0xff1b2943, 0xff405777, 0xffedf3ff, 0xffa8b9d2 } }, // Midnight
+    { false, { 0xff10282d, 0xff0a2025, 0xff1a363d, 0xff3d646a, 0xffeaf8f6, 0xffa1c4c7 } }, // Ocean
+    { false, { 0xff261c2e, 0xff1e1626, 0xff382940, 0xff65516f, 0xfff8edf9, 0xffc4aacb } }, // Plum
+    { true,  { 0xffeee5d5, 0xffe2d7c3, 0xfffff7e8, 0xffb5a48a, 0xff29241e, 0xff665a4b } }, // Sand
 };
 
 // Bright variants, used on dark themes.
@@ -39,6 +46,12 @@
     { 0xff77388d, 0xff92285e, 0xff364f98, 0xff006458 }, // Orchid
     { 0xff353535, 0xff454545, 0xff505050, 0xff585858 }, // Monochrome
 };
+
+// The row of a theme id; an id out of range means the nearest theme, whichever function asks.
+const ThemeRow& themeRow (int theme) noexcept
+{
+    return themeTable[juce::jlimit (0, numThemes - 1, theme)];
+}
 } // namespace
 
 juce::Colour Palette::role (int index) const noexcept
@@ -61,16 +74,16 @@
 
 bool isLightTheme (int theme) noexcept
 {
-    return theme == 1 || theme == 2 || theme == 7;
+    return themeRow (theme).light;
 }
 
 Palette paletteFor (int theme, int accent) noexcept
 {
-    theme = juce::jlimit (0, numThemes - 1, theme);
     accent = juce::jlimit (0, numAccents - 1, accent);
 
-    const auto& neutral = themeTable[theme];
-    const auto& accents = isLightTheme (theme) ? lightAccentTable[accent] : darkAccentTable[accent];
+    const auto& row = themeRow (theme);
+    const auto& neutral = row.neutral;
+    const auto& accents = row.light ? lightAccentTable[accent] : darkAccentTable[accent];
 
     return { juce::Colour (neutral[0]), juce::Colour (neutral[1]), juce::Colour (neutral[2]),
              juce::Colour (neutral[3]), juce::Colour (neutral[4]), juce::Colour (neutral[5]),
